When the program has an install context but no update pipeline, update_install can run, yet update_get_state is refused as not available and update_current_version reports the built-in release number instead of the version the installation runs as. The page therefore cannot follow an installation it started. In that setup, both commands should answer from what the install context knows. With a pipeline present, their answers stay as they are.

update_install only needs context.install, and its comment says outright that the install context can be present without context.updates. The two read-only commands do not allow for that. update_get_state rejects with kNotAvailable as soon as context.updates is null, and update_current_version falls straight back to kVersion. So in a program that has only the install context, the page can start an installation but cannot read its state, and the version it shows may differ from the one the installation works with.

The missing information is already within reach. InstallEnvironment carries a reference to an UpdateManager and a running_version of its own, just as UpdatePipeline does. um::update_get_state takes any const UpdateManager&, so it does not care which context supplies it. I therefore add two small lookups that both use the same order: the pipeline first, then the install context. After those, the state lookup yields a null pointer and the version lookup yields kVersion. Keeping the pipeline first means that a context with both members gives the same answers as today. The two managers are probably the same object in the real program, but the result does not depend on that.

I considered resolving a made-up idle state when context.updates is null, but that would hide the real phase of an installation and would also answer where there is no update state at all. Moving the fallback into the code that fills CommandContext is no better, because UpdatePipeline needs parts such as the connector and the source that an install-only program has no reason to build. Rejecting with kNotAvailable remains right when both members are null, so that case stays.

Take a context where updates is null and install has running_version "1.4.0", with its manager in UpdatePhase::installing. Today update_current_version resolves with kVersion in quotes, and update_get_state is rejected with kNotAvailable. With the new lookups, the first resolves with "1.4.0" as a JSON string, and the second resolves with the state JSON of the install context's manager, including that phase. If install is null as well, the version is still kVersion and the state is still rejected. Reading the state during a running installation is safe, because the manager copies it under its own mutex, which is never held across a wait.

A test should cover four contexts: pipeline only, install only, both, and neither. For the case with both, it should give the two contexts different managers and different versions, so that the precedence of the pipeline is really pinned down. For install only, it should set a phase on the manager and check that update_get_state reports it. The comment in update_install deserves a mention of this too, since it is where a reader learns that the two contexts are independent. Nothing about how update_install itself runs or fails needs to change.

@@ -40,16 +40,33 @@
   return Outcome{false, um::command_error_json(um::command_error(outcome.error()))};
 }
 
-// The version the update pipeline runs as (the program's own), the release's when there is none.
+// The manager holding the update state: the pipeline's, else the install context's, which can be
+// present alone. Null when there is neither, so no update state exists to report.
+const um::UpdateManager* update_state_manager(const CommandContext& context) {
+  if (context.updates) return &context.updates->manager;
+  if (context.install) return &context.install->manager;
+  return nullptr;
+}
+
+// The version the update flows run as, looked up in the same order as the manager; the release's
+// when there is neither context.
+std::string update_running_version(const CommandContext& context) {
+  if (context.updates) return context.updates->running_version;
+  if (context.install) return context.install->running_version;
+  return std::string(kVersion);
+}
+
 Outcome update_current_version(CommandContext& context, const json&) {
   // Needs no update pipeline, so the page can show a version even where the other update commands
   // are not available. dump() puts the version in quotes, as the result must be JSON.
-  return resolved(json(context.updates ? context.updates->running_version : std::string(kVersion)).dump());
+  return resolved(json(update_running_version(context)).dump());
 }
 
+// Answers while a flow runs: the manager only copies its state, without the operation lock.
 Outcome update_get_state(CommandContext& context, const json&) {
-  if (!context.updates) return rejected_kind(kNotAvailable);
-  return resolved(um::update_get_state(context.updates->manager));
+  const um::UpdateManager* manager = update_state_manager(context);
+  if (!manager) return rejected_kind(kNotAvailable);
+  return resolved(um::update_get_state(*manager));
 }
 
 desktop_runtime::Task<Outcome> update_check(CommandContext& context, json args) {
@@ -78,6 +95,8 @@
 // Resolves null once the package started (the program then ends); the rejection is the flow's own.
 desktop_runtime::Task<Outcome> update_install(CommandContext& context, json) {
   // Depends on its own install context, not on updates, so one can be present without the other.
+  // Without updates, update_get_state reads this context's manager, so the page can still follow
+  // the installation.
   if (!context.install) co_return rejected_kind(kNotAvailable);
   auto install = um::update_install(*context.install);
   auto outcome = co_await std::move(install);
